The property tests check settings by sample. A new object, a save and reload, or the loading of a damaged file is judged by a few named elements out of the 52, so a wrong value in another element goes unnoticed. Please have these tests compare all 52 elements in those situations, and also when keys, or the file itself, are missing. Add coverage for resetting to the defaults and for the agreement between the property table, the name lookup and the save order. Out-of-range indexes should be checked for the exact error number on writing as well as reading. The existing expectations must stay.

The class under test holds 52 strings, and the tests read them back one at a time. That is good for documenting particular values, such as DPI being "100", but it leaves the rest of the object unexamined. The damaged-file test shows this well. It ends its value checks with DeskewAngle, BlankPercent and Brightness, and then goes straight on to saving.

Suppose loading that damaged file also changed Contrast or Feeder. Under the present checks I see nothing near that point that would fail, because neither element is read. What I want is a comparison that starts from the defaults, applies the few changes the file should cause, and then checks each index. Contrast would then be compared with its default from PropertyTable(), and a stray value would fail with its index and name.

The subscript checks have a smaller weakness of the same kind. Get(52) is checked for the number SubscriptOutOfRange, which is 9, but Set(-1, "x") only has to throw some DorvexError. If Set threw number 5 for -1, the present EXPECT_THROW would pass. With the new check, the same input fails, because 5 is compared with 9. I also want each call tried at both ends, so Get(-1) and Set(52, "x") join the two existing cases.

Flag belongs in that group too. It is defined inline as Get(index) == "1", so an index outside the range must give the same error. Number and Integer probably go through Get as well, but their declarations do not say so, and I leave them out rather than rest a test on a guess. After the refused calls I compare the whole object with the defaults again, so a Set that throws after writing somewhere would be caught.

For the full comparison I choose a loop inside a small helper rather than EXPECT_EQ on two vectors. The test framework prints only the first 32 elements of a long container, so a difference at index 47 could fail without showing the two values. The loop reports the index, the element's name and a short phrase saying which comparison it was. That phrase matters because some tests compare more than once and the reported line lies in the helper.

The expected defaults come from PropertyTable() instead of a second list of 52 literals in the test. A copied list would have to be maintained beside the table. The cost is that a wrong default in the table would agree with itself, so the literal samples, including BlankPercent "0.5" and RotateAngle "90", have to remain. The two forms of check complement each other.

Loading has one exception that the expected values must respect. FixDirection and the two fix angles fall back to "0" when they are missing, whereas other elements keep their current value. I put that rule in one helper that takes a set of values and returns it with those three replaced. The missing-key test, the damaged-file test and the absent-file case can then share it.

The missing-key test currently sets FixAngle1 to "90" and FixAngle2 to "180" and checks that both become "0". It does not set or check FixDirection, although the declared rule includes it. I give each element that still holds its default the value "7", which makes FixDirection "7" before loading and "0" after it. Duplex also holds "7", and it must still hold "7" afterwards. Starting from values other than the defaults is important here, because otherwise a load that silently reset the object would look correct.

The save and reload test needs more care, since loading rejects values that an element cannot hold. I use values whose acceptance the existing checks already establish: DeskewAngle "12", BlankPercent "2.5" and Brightness "-200", in addition to the DPI, separator and item limit set there now. Other saved elements stay at their defaults. Those come out equal to the default whether the value from the file is accepted or the current value is kept.

For the three fix elements I write "0" before saving in that test. It is not a strong case, because "0" is also the fallback, but the expectation then follows whatever their defaults are. Using "90" would assume that loading accepts it for a fix angle, which is likely but still has to be checked. The elements that are not saved, Duplex among them, get "7" in the source object and must show their defaults in the loaded one. The existing check on Duplex keeps its expected "0".

The table itself deserves a test of its own. Each element that has a name must be found under that name at its own index, and each saved element must have a name. I also count how often an index occurs in SaveOrder(): once when the table marks it as saved, and zero times otherwise. This catches a duplicate in the order or a saved flag set without a matching place in it, and std::count from the standard library does the job.

Resetting gets a test as well, since Reset promises both the defaults and an item limit of 8. I set each element to "7" and assign 12 directly to the ItemLimit field before calling Reset. Assigning the field directly avoids assuming that Set keeps it in step with the text, which the declaration of Set does not state. Afterwards all elements must match the table and the field must be 8.

The damaged-file test can also follow the object through its rewrite. Today the reread store is asked for the foreign DPI "600" and the Twain DPI "100". Loading that store into a fresh object should reproduce the complete expected set, including "12", "2.5" and "-200". At the end of the test, a folder path and a missing file are only asked for one key. I load each into a new object and expect the defaults with the fix fallback applied, which shows that these sources leave the object usable.

These are extra expectations on behaviour that the class already declares, so the program itself should need no change. The existing literal checks stay where they are. The only ones rewritten are the two subscript checks, and their replacement is stricter. The tests should pin down the whole object after construction, resetting and loading, and the exact error number at -1 and 52.

@@ -8,7 +8,9 @@
  * chosen from XDG_CONFIG_HOME or else HOME.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <optional>
 
@@ -19,6 +21,43 @@
 #include "support/ModFS.h"
 
 using namespace dorvex;
+
+namespace {
+
+// The defaults of PropertyTable(), by index.
+std::vector<std::string> DefaultValues() {
+    std::vector<std::string> values;
+    for (const PropertyInfo& info : PropertyTable()) values.emplace_back(info.defaultValue);
+    return values;
+}
+
+// What an object with these values holds after loading a file without the three fix elements:
+// those fall back to 0, and the rest stay.
+std::vector<std::string> WithFixFallback(std::vector<std::string> values) {
+    for (int index : {prop::FixDirection, prop::FixAngle1, prop::FixAngle2}) values[index] = "0";
+    return values;
+}
+
+// Compares all elements with `expected` and names each one that differs.
+void ExpectValues(const ScanProperties& p, const std::vector<std::string>& expected, const std::string& when) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(prop::Count));
+    for (int i = 0; i < prop::Count; ++i) {
+        EXPECT_EQ(p.Get(i), expected[i]) << when << ": index " << i << " " << PropertyTable()[i].name;
+    }
+}
+
+// Expects `use` to fail with the error of an index outside the range.
+template <typename Use>
+void ExpectSubscriptError(Use use) {
+    try {
+        use();
+        ADD_FAILURE() << "no error for an index outside the range";
+    } catch (const DorvexError& e) {
+        EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
+    }
+}
+
+}  // namespace
 
 TEST(Properties, DefaultsAndSubscripts) {
     ScanProperties p;
@@ -31,18 +70,41 @@
     EXPECT_EQ(p.Get(prop::RotateAngle), "90");
     // ItemLimit is also kept as an int field beside its text form.
     EXPECT_EQ(p.ItemLimit, 8);
-    try {
-        // Index 52 is out of range.
-        p.Get(52);
-        FAIL();
-    } catch (const DorvexError& e) {
-        EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
-    }
-    EXPECT_THROW(p.Set(-1, "x"), DorvexError);
+    ExpectValues(p, DefaultValues(), "new object");
+    // The nearest indexes outside the range, -1 and 52.
+    for (int index : {-1, prop::Count}) {
+        ExpectSubscriptError([&] { p.Get(index); });
+        ExpectSubscriptError([&] { p.Set(index, "x"); });
+        ExpectSubscriptError([&] { p.Flag(index); });
+    }
+    // A refused Set changes no element.
+    ExpectValues(p, DefaultValues(), "after the refused calls");
     EXPECT_EQ(PropertyIndexByName("EnableScanFix"), prop::EnableScanFix);
     EXPECT_EQ(PropertyIndexByName("nope"), -1);
     // Unknown and empty names both give -1.
     EXPECT_EQ(PropertyIndexByName(""), -1);
+}
+
+TEST(Properties, TableNamesAndSaveOrderAgree) {
+    const auto& order = ScanProperties::SaveOrder();
+    for (int i = 0; i < prop::Count; ++i) {
+        const PropertyInfo& info = PropertyTable()[i];
+        if (!info.name.empty()) {
+            EXPECT_EQ(PropertyIndexByName(info.name), i) << info.name;
+        }
+        // A saved element has a key and one place in the save order; any other has no place.
+        EXPECT_FALSE(info.saved && info.name.empty()) << "index " << i;
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), info.saved ? 1 : 0) << "index " << i;
+    }
+}
+
+TEST(Properties, ResetRestoresEveryDefault) {
+    ScanProperties p;
+    for (int i = 0; i < prop::Count; ++i) p.Set(i, "7");
+    p.ItemLimit = 12;
+    p.Reset();
+    ExpectValues(p, DefaultValues(), "after Reset");
+    EXPECT_EQ(p.ItemLimit, 8);
 }
 
 TEST(Properties, RestrictSize) {
@@ -71,7 +133,15 @@
     // unchanged.
     p.Set(prop::BCSeparator, "SEP=|\\x\nnext");
     p.Set(prop::ItemLimit, "12");
-    p.Set(prop::Duplex, "1");  // not a saved element
+    p.Set(prop::DeskewAngle, "12");
+    p.Set(prop::BlankPercent, "2.5");
+    p.Set(prop::Brightness, "-200");
+    // 0 is also the fallback of the three fix elements, so they load as 0 in any case.
+    for (int index : {prop::FixDirection, prop::FixAngle1, prop::FixAngle2}) p.Set(index, "0");
+    // Duplex and the other elements that are not saved get a value that must not come back.
+    for (int i = 0; i < prop::Count; ++i) {
+        if (!PropertyTable()[i].saved) p.Set(i, "7");
+    }
     p.Save(store);
 
     std::string text = ReadFileBytes(store.Path());
@@ -98,6 +168,10 @@
     EXPECT_EQ(loaded.ItemLimit, 12);
     // Duplex was not saved, so the new object keeps its default 0.
     EXPECT_EQ(loaded.Get(prop::Duplex), "0");
+    // The same goes for all elements: saved ones come back as written, others keep the default.
+    std::vector<std::string> expected = DefaultValues();
+    for (int index : ScanProperties::SaveOrder()) expected[index] = p.Get(index);
+    ExpectValues(loaded, expected, "after the round trip");
 }
 
 TEST(Properties, MissingValuesKeepCurrentButFixAnglesFallBackToZero) {
@@ -109,12 +183,20 @@
     p.Set(prop::DPI, "200");
     p.Set(prop::FixAngle1, "90");
     p.Set(prop::FixAngle2, "180");
+    // What still holds its default gets another value, so that an unwanted reset would show.
+    std::vector<std::string> before;
+    for (int i = 0; i < prop::Count; ++i) {
+        if (p.Get(i) == DefaultValues()[i]) p.Set(i, "7");
+        before.push_back(p.Get(i));
+    }
     // DPI, missing from the file, keeps the 200 set before loading, while both fix angles become
     // 0, absent or empty alike.
     p.LoadSaved(store);
     EXPECT_EQ(p.Get(prop::DPI), "200");
     EXPECT_EQ(p.Get(prop::FixAngle1), "0");
     EXPECT_EQ(p.Get(prop::FixAngle2), "0");
+    // FixDirection falls back as well, and all other elements keep what they held.
+    ExpectValues(p, WithFixFallback(before), "after loading without keys");
 }
 
 TEST(Properties, DamagedOrForeignFileNeverStopsTheProgram) {
@@ -141,6 +223,12 @@
     EXPECT_EQ(p.Get(prop::DeskewAngle), "12");
     EXPECT_EQ(p.Get(prop::BlankPercent), "2.5");
     EXPECT_EQ(p.Get(prop::Brightness), "-200");
+    // Apart from these three values and the fix fallback, the object holds its defaults.
+    std::vector<std::string> expected = WithFixFallback(DefaultValues());
+    expected[prop::DeskewAngle] = "12";
+    expected[prop::BlankPercent] = "2.5";
+    expected[prop::Brightness] = "-200";
+    ExpectValues(p, expected, "after the damaged file");
 
     // Saving keeps the foreign section and replaces the file whole.
     p.Save(store);
@@ -148,10 +236,19 @@
     EXPECT_EQ(reread.Get("Other", "DPI"), "600");
     // The rejected DPI is written back as the default 100.
     EXPECT_EQ(reread.Get("Twain", "DPI"), "100");
+    // The rewritten file gives a new object the same values.
+    ScanProperties again;
+    again.LoadSaved(reread);
+    ExpectValues(again, expected, "after the rewritten file");
 
     // A folder in place of the file, or no file at all, reads as empty.
     EXPECT_FALSE(SettingsStore(dir.Path()).Get("Twain", "DPI"));
     EXPECT_FALSE(SettingsStore(dir.File("none.ini")).Get("Twain", "DPI"));
+    for (const std::string& source : {dir.Path(), dir.File("none.ini")}) {
+        ScanProperties fresh;
+        fresh.LoadSaved(SettingsStore(source));
+        ExpectValues(fresh, WithFixFallback(DefaultValues()), source);
+    }
 }
 
 TEST(Properties, DefaultSettingsPathFollowsXdg) {
